When a check in the dual-deck player tests fails, the output often gives no cause. A clip that does not get ON AIR is reported only as -1, the four-stop setup only as false, and a failed media generation does not say which clip or why. The timeline checks after a cut and after a pause omit the measured times, and the wait for a retired playbin to stop omits its states. Make these failures explain themselves from the test log alone. What is checked, and every limit, must stay as it is.

These tests depend on real pipelines, clocks and worker threads, so a failure may well be hard to repeat on another machine. The first log then has to carry the evidence. In several places the present code has the evidence at hand and drops it before the check reports anything.

The plainest case is `takeOnAir`. It loads a standby, takes it as a cut and plays it, and each of the three steps ends in the same `return -1`. The second condition even joins `takeStandby`, the value of `failure` and `playOnAir` into one expression. If the TAKE of a clip is refused with `TakeRefusal::Other`, a caller comparing the result with 0 sees only that -1 is not 0. With the new lines it still gets -1, but a warning before it gives the path, the refusal as a number and the player's `lastError()`.

For the load I want one more distinction. `loadStandby` polls for at most 20 seconds and then returns whatever status the player has, so a result other than `Ready` can mean a slow preparation or a failed one. Those two point to different causes. The warning therefore says "is still preparing" for `DeckStatus::Preparing` and "is not ready" for the rest, followed by the last error. I print no name for each status, because the remaining values need no separate reading here.

`takeOnAir` has to keep returning an index, since its callers use it as one. Putting `QVERIFY2` inside it is no option: that macro returns without a value, which does not compile in a function that returns int. An output parameter for the reason would make each call site longer. A `qWarning` on the failing path leaves the signature and the calls alone, and Qt Test prints it next to the failed check. The order of the steps must also stay: `playOnAir` may run only after a TAKE that succeeded with `NoRefusal`, and splitting the condition into two ifs keeps that.

`stallFourStops` has the same weakness with a loop on top. It returns false when a round starts no preparation, when a preparation does not end within 20 seconds, or when the number of retired stops is not 4. Suppose a stop finishes unexpectedly and three remain: the present code gives false, and so will the new code, but with a warning that 3 stops are retired instead of 4. The two exits inside the loop name the round, because round 0 retires the deck's original playbin while the later rounds retire stalled ones. The first exit can also pass on the `message` that `prepare` returns in its `PreparationResult`, which is discarded today.

In `initTestCase` the three clips are checked in one `QVERIFY` that joins three `isEmpty()` calls with &&. A failure there says neither which file is missing nor why. The media folder's `make` and `audioOnlyClip` both accept an optional error string that is not passed today. I pass one and check each clip directly after it is made, so the string still belongs to the clip being checked. As a side effect, a broken encoder stops the setup at the first clip, without trying the other two, and that loses nothing because the setup fails either way.

The timeline checks already have a sentence as their message, but not the measurement. Take a reading of 1000 ms before the cut, 1010 ms after the play and a base time of 900 ms. The check with 80 ms compares 980 with 1000 and fails, and today the log says only that the timeline starts long before the cut. With the new lines the same sentence goes on with a base time of -100.000 ms from the reading before the cut and -110.000 ms from the one after the play. A reader can then tell a start that misses the limit by a little from a timeline that was never placed.

Clock times are unsigned, so a plain subtraction would turn -100 ms into a huge number. I therefore use `GST_CLOCK_DIFF`, which gives a signed difference, in a small helper called `offsetMs`. The helper keeps three decimals. With whole milliseconds, a start 80.4 ms early would be printed as -80, which looks like a value the check allows. The comparisons themselves keep working on the raw nanosecond values, so the formatting cannot influence a verdict.

The check after the pause gets its two inputs in the same way. For a clip paused at 250 ms the limit is 550 ms. If the timeline had run on to 750 ms, the message today is just that the pause went by, and with the new lines it also gives a running time of 750.000 ms and the paused position of 250 ms. The 300 ms of tolerance stays where it is.

The last place is the wait for the retired playbin to reach NULL after the state lock is released. When it times out, it matters whether the playbin still sits in PAUSED, went on to PLAYING or has a change pending. The lambda reads both values but keeps them local. I store the result of the wait and let `describeStates` read the states again for the message. It uses a timeout of 0 as the lambda does, so it does not wait for a change in progress. The second reading may be slightly later than the last one in the loop, which is acceptable after 20 seconds. It has to happen before `gst_object_unref(waiting)`, and it does.

No test needs a new expectation for this, because no condition changes. What I would confirm is that a passing run prints none of the new warnings, since some tests capture log messages and count them. All the warnings sit on paths that end in -1 or false, so a passing run does not reach them. Forcing one failure by hand, for instance with a path that does not exist, is enough to see that the text reads well.

@@ -118,6 +118,24 @@
     std::thread m_thread;
 };
 
+// The state an element is in and the one it is changing to, for the message of a failed check. The
+// timeout of 0 only reads them, so a change that is held up does not hold this up too.
+QString describeStates(GstElement* element)
+{
+    GstState state = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(element, &state, &pending, 0);
+    return QStringLiteral("state %1, pending %2")
+        .arg(QString::fromLatin1(gst_element_state_get_name(state)),
+             QString::fromLatin1(gst_element_state_get_name(pending)));
+}
+
+// The signed distance from one clock time to another in ms. The decimals are kept so that a value
+// just past a limit does not read like the limit itself.
+QString offsetMs(GstClockTime from, GstClockTime to)
+{
+    return QString::number(double(GST_CLOCK_DIFF(from, to)) / double(GST_MSECOND), 'f', 3);
+}
+
 DualDeckPlayer::Options silentOptions()
 {
     DualDeckPlayer::Options options;
@@ -151,16 +169,29 @@
         return Player(new DualDeckPlayer(&hosts.program, &hosts.monitor, false, &m_uvc, silentOptions()));
     }
 
-    // Cuts the file ON AIR and plays it; the deck it went to.
+    // Cuts the file ON AIR and plays it; the deck it went to. A step that fails is named in a
+    // warning, because the -1 alone does not tell which one it was.
     int takeOnAir(DualDeckPlayer& player, const QString& path)
     {
-        if (loadStandby(player, fileSource(path)) != DeckStatus::Ready)
+        const DeckStatus loaded = loadStandby(player, fileSource(path));
+        if (loaded != DeckStatus::Ready) {
+            qWarning("takeOnAir: the standby %s %s: %s", qPrintable(path),
+                     loaded == DeckStatus::Preparing ? "is still preparing" : "is not ready",
+                     qPrintable(player.lastError()));
             return -1;
+        }
         // Starts at a value that is neither NoRefusal nor Other, so a takeStandby() that leaves it
         // unwritten cannot pass for a success.
         TakeRefusal failure = TakeRefusal(-1);
-        if (!player.takeStandby(false, 1.f, &failure) || failure != TakeRefusal::NoRefusal || !player.playOnAir())
+        if (!player.takeStandby(false, 1.f, &failure) || failure != TakeRefusal::NoRefusal) {
+            qWarning("takeOnAir: the TAKE of %s failed with refusal %d: %s", qPrintable(path), int(failure),
+                     qPrintable(player.lastError()));
             return -1;
+        }
+        if (!player.playOnAir()) {
+            qWarning("takeOnAir: %s did not play: %s", qPrintable(path), qPrintable(player.lastError()));
+            return -1;
+        }
         return player.onAirDeckIndex();
     }
     int takeOnAir(const QString& path) { return takeOnAir(*m_player, path); }
@@ -172,18 +203,26 @@
         // the deck's original one, which has no stall, and stalls its own new one; rounds 1 to 4
         // then retire the four stalled ones. That makes five rounds for four stuck stops.
         for (int round = 0; round < 5; ++round) {
-            if (deck.prepare(fileSource(m_red), 1.0, nullptr).status != DeckStatus::Preparing)
+            const DeckSourceSession::PreparationResult started = deck.prepare(fileSource(m_red), 1.0, nullptr);
+            if (started.status != DeckStatus::Preparing) {
+                qWarning("stallFourStops: round %d started no preparation: %s", round, qPrintable(started.message));
                 return false;
+            }
             // Before the preparation worker builds its chain; the fifth playbin stays free to stop.
             if (round < 4)
                 m_stalls.append(stallNextStop(deck));
             // Any end of the preparation will do, a failed one too, since only the retired stops
             // matter to the caller.
-            if (!waitUntil([&] { return deck.pollPreparation().status != DeckStatus::Preparing; }, 20000))
+            if (!waitUntil([&] { return deck.pollPreparation().status != DeckStatus::Preparing; }, 20000)) {
+                qWarning("stallFourStops: the preparation of round %d did not end within 20 s", round);
                 return false;
+            }
         }
         // Finished or not, none of them will ever be confirmed.
-        return deck.retiredStopCount() == 4;
+        const int retired = int(deck.retiredStopCount());
+        if (retired != 4)
+            qWarning("stallFourStops: %d stops are retired instead of 4", retired);
+        return retired == 4;
     }
 
 private slots:
@@ -197,10 +236,14 @@
         // Three seconds, so the tests that wait for positions of 100 or 200 ms, or start at 400
         // ms, stay well inside the clip.
         blue.durationMs = 3000;
-        m_red = m_media.make("red.mp4", red);
-        m_blue = m_media.make("blue.mp4", blue);
-        m_audioOnly = m_media.audioOnlyClip();
-        QVERIFY(!m_red.isEmpty() && !m_blue.isEmpty() && !m_audioOnly.isEmpty());
+        // Each clip is checked before the next one is made, so the error text is its own.
+        QString error;
+        m_red = m_media.make("red.mp4", red, &error);
+        QVERIFY2(!m_red.isEmpty(), qPrintable("red clip: " + error));
+        m_blue = m_media.make("blue.mp4", blue, &error);
+        QVERIFY2(!m_blue.isEmpty(), qPrintable("blue clip: " + error));
+        m_audioOnly = m_media.audioOnlyClip(&error);
+        QVERIFY2(!m_audioOnly.isEmpty(), qPrintable("audio-only clip: " + error));
         // Returns rather than skips: QSKIP in initTestCase() would skip the whole class, including
         // hostWithALayoutLeavesThePlayerUnavailable(), which does not ask for the X server. The
         // clips above are made first because that test uses one too.
@@ -501,14 +544,18 @@
         // The base time is the clock time at which the clip's running time is zero, so it tells
         // where the timeline starts.
         const GstClockTime base = gst_element_get_base_time(incoming);
+        // Negative numbers mean that the timeline starts before the reading.
+        const QString placed = QStringLiteral(": base time %1 ms from the reading before the cut, "
+                                              "%2 ms from the one after the play")
+                                   .arg(offsetMs(before, base), offsetMs(after, base));
         if (previousSounding) {
             // Together these two checks allow a start from 80 ms before the first reading to 20 ms
             // before the second. With readings of 1000 and 1010 ms, the base time must lie between
             // 920 and 990 ms.
-            QVERIFY2(base + 20 * GST_MSECOND <= after, "the timeline starts after the cut");
-            QVERIFY2(base + 80 * GST_MSECOND >= before, "the timeline starts long before the cut");
+            QVERIFY2(base + 20 * GST_MSECOND <= after, qPrintable("the timeline starts after the cut" + placed));
+            QVERIFY2(base + 80 * GST_MSECOND >= before, qPrintable("the timeline starts long before the cut" + placed));
         } else {
-            QVERIFY2(base >= before, "a cut from silence moved the timeline");
+            QVERIFY2(base >= before, qPrintable("a cut from silence moved the timeline" + placed));
         }
 
         // Paused for a while and played again, the clip goes on from where it stood.
@@ -528,7 +575,9 @@
         const GstClockTime runningTime = systemClockNow() - gst_element_get_base_time(incoming);
         // With a pause at 250 ms the limit is 550 ms. A timeline that had run on through the pause
         // would already stand at about 750 ms.
-        QVERIFY2(runningTime < GstClockTime(paused + 300) * GST_MSECOND, "the pause went by on the clip's timeline");
+        QVERIFY2(runningTime < GstClockTime(paused + 300) * GST_MSECOND,
+                 qPrintable(QStringLiteral("the pause went by on the clip's timeline: running time %1 ms, paused at %2 ms")
+                                .arg(offsetMs(0, runningTime)).arg(paused)));
     }
 
     // The change to PLAYING of the deck just cut waits (its state lock held, as its streaming threads
@@ -570,13 +619,14 @@
         // Destroying the hold releases the lock and joins its thread, so the lock is surely free
         // from here on.
         hold.reset();
-        QVERIFY(waitUntil([&] {
+        const bool stopped = waitUntil([&] {
             GstState state = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
             // A timeout of 0 only reads the states. NULL with nothing pending shows that the late
             // change to PLAYING did not win over the stop.
             gst_element_get_state(waiting, &state, &pending, 0);
             return state == GST_STATE_NULL && pending == GST_STATE_VOID_PENDING;
-        }, 20000));
+        }, 20000);
+        QVERIFY2(stopped, qPrintable("the retired playbin did not stop: " + describeStates(waiting)));
         gst_object_unref(waiting);
     }
 
